A run gives back what it holds by hand: FormatFile closes its two files with separate fclose calls on each way out, and Format resets the scanner's input pointer after the passes. If an exception leaves the run, for instance from a caller's onStatus, both files stay open and the scanner keeps pointing at an input that no longer exists. Files and scanner should be released however a run ends, and the code should make that plain without repeated clean-up. Result codes, status messages and written output must stay as they are, including the write failure reported when closing the output fails.

FormatFile holds two raw FILE pointers and has to remember them on each way out. When the input is unsuitable, it closes the input if it was opened at all. When the output cannot be opened, it closes the input again. After the run it closes both. That makes four fclose calls for two streams, and a new early return would have to repeat the right subset of them.

Format has the same habit with a different resource. It calls scan::RestartScanner on the run's input, runs the passes, and then sets scan::scanInput to nullptr by hand. The pointer may refer to text, a TextInput local to that function, so the reset matters. It is thread_local scanner state and outlives the call.

Both clean-ups depend on control reaching the statement that performs them. An exception skips them. The request carries onStatus, a std::function supplied by the caller, and a run calls it while it is going. An output can throw as well, since StringOutput appends to a std::string. If either throws, FormatFile never reaches its last two fclose calls, and scan::scanInput keeps the address of an object that is already destroyed.

Take a caller of FormatFile whose onStatus throws on the first message, with an input holding "select a from t;". With the present code, the exception passes through Format and FormatFile, two streams stay open, and scan::scanInput is not null. With the new code, the same exception reaches the same caller, but both streams are closed and scan::scanInput is nullptr by the time it arrives. I assume the scanner itself lets the exception through, which still has to be checked for its threaded mode.

The idiom that fits is ownership by scope. For the streams I use std::unique_ptr with a small deleter type, FileCloser, under the alias FilePtr. A deleter type is better than passing the address of fclose, because the pointer then needs no second constructor argument. The standard also does not promise that the address of a library function may be taken.

A try block with a catch that closes and rethrows would also plug the gap, but it would add yet another copy of the clean-up to a function that already has too many. Replacing the C streams with std::fstream would be a larger step: FileInput takes a FILE pointer, and CanBeReadTwice needs fileno for its fstat call. Keeping FILE and changing only who owns it leaves both of them alone.

The output needs more care than the input, because closing it can fail and that failure is part of the result. A destructor cannot report it. So FileOutput takes ownership of the stream and gets a Close function, which releases the pointer, calls fclose and says whether it succeeded. The destructor closes the stream only when Close was not reached, which is the exceptional path, where no result is returned anyway.

A full device shows why this must be kept. A short text such as "select a from t;" written to /dev/full fits in the stream's own buffer, so fwrite probably reports success and sink.Flush() returns true, leaving the code at kFormatDone. Then fclose fails. The present code turns that into kOutputWriteFailed, which is -6. In the new code out.Close() returns false and the same condition yields the same -6. If the run has already failed with another code, that code stands in both cases.

For the scanner I add ScannerBinding, whose constructor calls scan::RestartScanner and whose destructor sets scan::scanInput to nullptr. It is not copyable, since a copy would unbind the scanner twice. A unique_ptr would be a poor match here, because the scanner does not own its input and there is nothing to delete. A named class also gives the reason for the reset a place to be written down.

The place where the binding ends is worth keeping. Today the pointer is reset before sink.Flush(), so the last write to the caller's output happens with the scanner unbound. If the binding lived directly in Format, it would last until after the flush. I therefore move the choice between the pure SQL run and the ordinary classification pass into RunPasses, which holds the binding and returns the code. The order of reset and flush then stays the same, and LooksLikePureSql still runs on a freshly restarted scanner.

With the passes in their own function, the inner block in Format has no job left. It ends the lives of sink and run just before the final return, but result is declared ahead of them and outlives them either way. By then sink.Flush() has emptied the buffer, so its destructor has nothing to write. The read-failure branch already returns from inside that block while sink and run are alive, so the flat form introduces no new situation.

One order does change. The present code closes the input before the output, while the new code closes the output through Close and the input when the function returns. The two streams are independent and the run is over by then, so the result does not depend on it. On the early returns, the input is still closed before the caller gets its answer. A directory as input still gives kInputNotOpened, -1, and an output path in a missing directory still gives kOutputNotOpened, -2.

Close must be called at most once, because after release the pointer is null and fclose does not accept null. FormatFile is the only place here that builds a FileOutput, and it calls Close a single time, so I state the rule in the comment and add no check. The FileCloser deleter is not at risk, since unique_ptr never calls its deleter for a null pointer. A failed fopen therefore needs no special handling.

The existing expectations for a missing input, a directory, an output that cannot be opened and a full device should hold unchanged, and they cover the ordinary exits. A new test should pass an onStatus that throws, check that the exception arrives, and check that scan::scanInput is null afterwards. For the files, it can repeat such a run more often than the process may hold descriptors and then expect a normal run to return kFormatDone. With the present code, that last run would fail to open its input or its output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/engine_state.h"
@@ -78,15 +80,24 @@
          (Contains(matched, Rule::kDetectKeyword) || Contains(matched, Rule::kDetectInsertInto));
 }
 
+// A C stream that is closed when its owner goes.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 class FileOutput final : public FormatOutput {
  public:
-  explicit FileOutput(FILE* file) : file_(file) {}
+  explicit FileOutput(FilePtr file) : file_(std::move(file)) {}
   bool Write(const char* data, size_t length) override {
-    return std::fwrite(data, 1, length, file_) == length;
+    return std::fwrite(data, 1, length, file_.get()) == length;
   }
+  // Closes the file, which writes what the stream still holds: false when
+  // that failed. Called once at most, after the last Write.
+  bool Close() { return std::fclose(file_.release()) == 0; }
 
  private:
-  FILE* file_;
+  FilePtr file_;
 };
 
 // The run reads its input twice (classification, then formatting), so the
@@ -95,6 +106,25 @@
   struct stat st;
   return fstat(fileno(file), &st) == 0 && !S_ISDIR(st.st_mode) &&
          std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Binds the scanner to a run's input, with nothing held over from an earlier
+// run, and unbinds it at the end of the scope, however that is left: the
+// scanner's state outlives the input.
+class ScannerBinding {
+ public:
+  explicit ScannerBinding(ScanInput& input) { scan::RestartScanner(&input); }
+  ScannerBinding(const ScannerBinding&) = delete;
+  ScannerBinding& operator=(const ScannerBinding&) = delete;
+  ~ScannerBinding() { scan::scanInput = nullptr; }
+};
+
+// The classification and the formatting of input; returns the result code.
+int RunPasses(FormatRun& run, ScanInput& input) {
+  const ScannerBinding binding(input);
+  if (LooksLikePureSql(input)) return FormatPureSql(run);
+  scan::SetStartCondition(DETECT);
+  return scan::RunScanner(FormatActions(run), kSilentRules, kJoinedRules);
 }
 
 }  // namespace
@@ -106,31 +136,22 @@
   const InputHead head = ReadHead(input, request.lineEnds == LineEnds::kFromInput);
   const bool crlf =
       request.lineEnds == LineEnds::kFromInput ? head.crlf : request.lineEnds == LineEnds::kCrLf;
-  {
-    OutputSink sink(output, crlf);
-    FormatRun run(request, sink, result);
-    // The mark is no text: the scanner never sees it, and it is copied to
-    // the output when the formatting pass starts.
-    run.engineState.byteOrderMark = head.byteOrderMark;
-    TextInput text(input, crlf, head.byteOrderMark ? 3 : 0);
-    ScanInput& scanInput = crlf || head.byteOrderMark ? static_cast<ScanInput&>(text) : input;
-    if (head.readFailed) {
-      run.Report(StatusKind::kReadFailed);
-      result.code = kScannerReadFailed;
-      result.startIndent = run.options.startIndent;
-      return result;
-    }
-    scan::RestartScanner(&scanInput);  // nothing held over from an earlier run
-    if (LooksLikePureSql(scanInput)) {
-      result.code = FormatPureSql(run);
-    } else {
-      scan::SetStartCondition(DETECT);
-      result.code = scan::RunScanner(FormatActions(run), kSilentRules, kJoinedRules);
-    }
-    scan::scanInput = nullptr;
-    if (!sink.Flush() && result.code == kFormatDone) result.code = kOutputWriteFailed;
+  OutputSink sink(output, crlf);
+  FormatRun run(request, sink, result);
+  // The mark is no text: the scanner never sees it, and it is copied to
+  // the output when the formatting pass starts.
+  run.engineState.byteOrderMark = head.byteOrderMark;
+  TextInput text(input, crlf, head.byteOrderMark ? 3 : 0);
+  ScanInput& scanInput = crlf || head.byteOrderMark ? static_cast<ScanInput&>(text) : input;
+  if (head.readFailed) {
+    run.Report(StatusKind::kReadFailed);
+    result.code = kScannerReadFailed;
     result.startIndent = run.options.startIndent;
+    return result;
   }
+  result.code = RunPasses(run, scanInput);
+  if (!sink.Flush() && result.code == kFormatDone) result.code = kOutputWriteFailed;
+  result.startIndent = run.options.startIndent;
   return result;
 }
 
@@ -146,23 +167,20 @@
                         const char* outputPath) {
   FormatResult result;
   result.startIndent = request.options.startIndent;
-  FILE* input = std::fopen(inputPath, "rb");
-  if (!input || !CanBeReadTwice(input)) {
-    if (input) std::fclose(input);
+  const FilePtr input(std::fopen(inputPath, "rb"));
+  if (!input || !CanBeReadTwice(input.get())) {
     result.code = kInputNotOpened;
     return result;
   }
-  FILE* output = std::fopen(outputPath, "wb");
+  FilePtr output(std::fopen(outputPath, "wb"));
   if (!output) {
-    std::fclose(input);
     result.code = kOutputNotOpened;
     return result;
   }
-  FileInput in(input);
-  FileOutput out(output);
+  FileInput in(input.get());
+  FileOutput out(std::move(output));
   result = Format(request, in, out);
-  std::fclose(input);
-  if (std::fclose(output) != 0 && result.code == kFormatDone) result.code = kOutputWriteFailed;
+  if (!out.Close() && result.code == kFormatDone) result.code = kOutputWriteFailed;
   return result;
 }
 
